After an Execute press the Watch grid highlights the rows whose variable changed or is new, but it does not say what a changed variable held before. The user has to remember the old value or run the program again to compare. Hovering the name cell of a row highlighted by that comparison should show the earlier value, both as the grid writes it and in decimal where it has a decimal form, or say that there was none. The text must not outlive its comparison. The value cells keep their present decimal tooltip.

HighlightChangesSince already holds everything the user needs. For each row it looks up the name in `before`, and `changed` is true when the name is missing there or when `old->second` differs from the value now in column 1. That result only reaches the row as a background brush, and the earlier value is dropped as soon as the loop moves on. The grid therefore tells the user that a variable changed, but not what it changed from.

Take a row whose name is found in `before` with the value "3333.0000.0000.0000.0000.0011.", and whose value cell now holds "0000.0000.0000.0000.0000.0012.". Today both cells get kChangedColour and nothing else happens, because SetCell sets a tooltip only for column 1 and that tooltip describes the new value. With the change, the name cell also gets a tooltip of two lines: "Before: 3333.0000.0000.0000.0000.0011." and "Decimal: -5". If the name is not in `before` at all, the row is highlighted as it is now and the tooltip reads "Before: no value".

I put the text on the name cell rather than extending the tooltip of the value cell. The value cell's tooltip belongs to SetCell, which rewrites it with every value, and its text is exactly "Decimal: " and the number. Adding a second part there would change a text that users already know, and clearing that part later would mean rebuilding the decimal part from the cell. The name cell gets no tooltip from SetCell, so the two texts stay independent of each other.

The decimal wording should be the same in both places, so I move the WatchValueInDecimal call and its "Decimal: %1" text out of SetCell into a small local function that both tooltips use. It returns an empty string when there is no decimal form. SetCell still passes that empty string to setToolTip, so a value without a decimal form keeps clearing the old tooltip. For an earlier value without a decimal form, the note is just its "Before:" line.

An earlier value can also be an empty text under a known name, since the lookup is by name and the comparison accepts any string. "Before: " followed by nothing would look like a fault, so I treat an empty earlier value like a missing one and show "Before: no value". This also lets the caller pass an empty view for a new variable, so the note function needs no second case.

The note must also disappear at the right time. HighlightChangesSince writes it for every row it visits, with an empty string for unchanged rows, so the next comparison replaces the old notes. HighlightLetters repaints the rows from a bit mask that carries no values, so it cannot give an earlier value. It has to clear the note, or a row that has just lost its highlight would still describe an older run. SetCell clears it too for any cell below the header, because a new name or value means the last comparison no longer describes that row. The main window takes a snapshot and later calls HighlightChangesSince with it. The cells are probably written between those two calls, so the clearing in SetCell should not wipe a fresh note.

The backgrounds are painted by the same loops under the same `changed` condition, so the highlight itself does not move. The text that SetCell writes is also unchanged, and the note is never part of it. The class interface needs nothing new, because both helper functions are local and the Snapshot type already carries the values.

A test should write a name and a value, take a snapshot, write another value and call HighlightChangesSince, then expect the two-line tooltip on the name cell and the plain decimal tooltip on the value cell. It should also cover a new variable and an unchanged row, whose name tooltip must be empty. Finally, it should check that the note is gone after another SetCell in the row, and likewise after HighlightLetters.

@@ -25,6 +25,24 @@
 constexpr int kValueCharacters = 30;
 // The characters of a name cell: three blanks and the letter.
 constexpr int kNameCharacters = 4;
+
+// The tooltip line that gives the shown value `bytes` in decimal; empty for a value without a
+// decimal form.
+QString DecimalLine(std::string_view bytes) {
+  const std::optional<std::string> decimal = WatchValueInDecimal(bytes);
+  return decimal ? QStringLiteral("Decimal: %1").arg(QString::fromStdString(*decimal)) : QString();
+}
+
+// The tooltip for the name cell of a changed row: the value `earlier` that the variable had in the
+// snapshot, as the grid shows it and, where it has one, in its decimal form. An empty `earlier`
+// stands for a variable that had no value.
+QString EarlierValueNote(std::string_view earlier) {
+  if (earlier.empty()) return QStringLiteral("Before: no value");
+  const QString shown = FromBytes(earlier);
+  const QString decimal = DecimalLine(earlier);
+  if (decimal.isEmpty()) return QStringLiteral("Before: %1").arg(shown);
+  return QStringLiteral("Before: %1\n%2").arg(shown, decimal);
+}
 
 }  // namespace
 
@@ -64,12 +82,14 @@
   QTableWidgetItem* cell = ItemAt(row, column);
   if (cell == nullptr) return;
   cell->setText(FromBytes(bytes));
-  if (row > 0 && column == 1) {
+  if (row == 0) return;
+  // The note on the earlier value belongs to the last comparison, which does not cover the new
+  // text.
+  ItemAt(row, 0)->setToolTip(QString());
+  if (column == 1) {
     // A value without a decimal form clears the tooltip, so that the one of the previous value
     // does not stay.
-    const std::optional<std::string> decimal = WatchValueInDecimal(bytes);
-    cell->setToolTip(decimal ? QStringLiteral("Decimal: %1").arg(QString::fromStdString(*decimal))
-                             : QString());
+    cell->setToolTip(DecimalLine(bytes));
   }
 }
 
@@ -146,6 +166,10 @@
     // Rows without a name are never marked, as TakeSnapshot leaves them out and they would
     // otherwise always count as new.
     const bool changed = !name.empty() && (old == before.end() || old->second != Cell(row, 1));
+    // The note goes on the name cell, as the tooltip of the value cell describes the new value.
+    const std::string_view earlier =
+        old == before.end() ? std::string_view() : std::string_view(old->second);
+    ItemAt(row, 0)->setToolTip(changed ? EarlierValueNote(earlier) : QString());
     for (int column = 0; column < kColumns; ++column) {
       ItemAt(row, column)->setBackground(changed ? QBrush(kChangedColour) : QBrush());
     }
@@ -160,6 +184,8 @@
     // asked only about a letter.
     const bool changed =
         !name.empty() && IsLetter(name.back()) && (letters >> LetterIndex(name.back()) & 1U) != 0;
+    // The letters carry no earlier values, and a note from an older comparison must not stay.
+    ItemAt(row, 0)->setToolTip(QString());
     for (int column = 0; column < kColumns; ++column) {
       ItemAt(row, column)->setBackground(changed ? QBrush(kChangedColour) : QBrush());
     }
